When a calculation contains bytes that aren't valid UTF-8, the error message doesn't say where they are. The reported position is always that of the start of the calculation, and no source line with a pointer follows, although the header of `runCalculation` promises that the place is pointed at. With `-e` or at the prompt, the user gets no position whatsoever. The report should give the position of the first invalid bytes and show the source line with a pointer there, as other calculation errors do. The message wording and the exit status must stay as they are.

`runCalculation` converts the text to UTF-16 and then asks `isValidUtf8` whether the bytes were acceptable. If they weren't, it calls `originText` with an empty span, adds the fixed message and returns `ExitStatus::calculationError`. The empty span means offset 0, and the comment there says so openly. Whatever the text holds, the prefix therefore names the first character of the calculation.

That is wrong in two ways. When the origin has a name and a line, the prefix has the form `FILE:LINE:COLUMN: `, so it states a definite position that is usually false. When the origin is something like `-e 2`, or empty as at the prompt, the prefix holds no position, and this branch never calls `pointer`, so nothing else gives one. The header promises that an error in the calculation goes to standard error with the place pointed at, and this branch doesn't do that.

The reporting half already exists. `reportAt` writes the prefix and the message through `reportError`, then writes the result of `pointer` through `report`. What is missing is a span that says where the bad bytes are. Once I have it, the branch can call `reportAt` with the same message text, and the separate way of composing the line disappears. The `return` below stays untouched, so the exit status is the same as before.

To find the place, I need the byte offset of the first sequence that isn't valid. `isValidUtf8` only answers yes or no for a whole text. Asking it about ever longer prefixes would be misleading, because a prefix that ends inside a perfectly good multi-byte character is invalid too. It would also be quadratic in the length of the text. So I walk through the text one sequence at a time: the first byte tells how many bytes the sequence claims, and `isValidUtf8` judges exactly that slice.

This keeps the rules of UTF-8 in one place. The small length function only sorts first bytes into one, two, three or four bytes and decides nothing about validity. A continuation byte in first position gets length 1, and bytes such as 0xC0 or 0xFF get the length of their range. `isValidUtf8` should reject all of those slices, along with surrogates and overlong forms, because no slice beginning that way is valid UTF-8. The alternative is a complete decoder here, which would duplicate those rules and could come to disagree with the check that led into the branch.

A sequence cut off at the end of the text needs no special case. `substr` clamps its count, so the slice is merely shorter than its first byte claims, and it fails the check. If every slice passed, the function would return the size of the text. That shouldn't happen after the whole text has failed, but it is still a harmless offset.

The byte offset can't go into the span directly, because `originText` and `pointer` work on the UTF-16 source. I convert just the valid part before the bad bytes with `toUtf16` and take its size. This stays correct for characters that take two bytes and one UTF-16 unit as well as for those that take four bytes and two units. It relies on `toUtf16` converting that part in the same way whether or not bad bytes follow, which is probably so for a sequential conversion.

Searching `source` for U+FFFD would look shorter, but I reject it. A calculation may legitimately contain that character before the bad bytes, and the pointer would then land on a valid one. It would also tie this code to whatever `toUtf16` substitutes for invalid input. Working from the original bytes avoids both problems.

Take a file `calc.txt` whose line 3 holds `1 + ` followed by the byte 0xFF. At present the span is empty at offset 0, so the report begins with `calc.txt:3:1: `, assuming columns count from 1, and no source line follows. With the new code four one-byte slices pass and the slice starting at 0xFF fails, so the byte offset is 4 and the UTF-16 offset is 4 too. The prefix then becomes `calc.txt:3:5: `, and the line with its pointer comes after the message.

A second example shows why the conversion matters. The text is `"é"` followed by the bytes 0xE2 0x82, the start of a three-byte character that never ends. The walk passes slices of one, two and one bytes and stops at byte 4, where only two of the three claimed bytes remain. `"é"` is three UTF-16 units long, so the span's offset is 3. Using the byte offset would put the pointer one unit too far to the right. The present code gives offset 0 here as well.

I leave the span empty and set only its offset, since the invalid bytes have no dependable length in UTF-16. I expect `pointAt` to draw one caret for an empty span, because errors at the end of a calculation probably need that as well, but this still has to be checked. I also keep the whole-text `isValidUtf8` check as the entry condition, so valid calculations never pay for the walk. The file's opening comment mentions a pointer only for calculation and plug-in errors, so it has to include this case now and say that invalid text shares the status of calculation errors.

Tests should pin down the prefix for a bad byte in the middle of a line from a named file, and the offset after a multi-byte character. They should also cover a truncated sequence at the end, and a bad first byte, where the position stays at the start. One case without a line in its origin should check that the source line and the caret appear after the unchanged message. Any existing test that compares the complete standard error for invalid UTF-8 has to be looked at, because the report is now longer. The exit status should be asserted in each case.

@@ -2,8 +2,9 @@
  * Turns one calculation's text into a written result or an error report. The text is converted to
  * UTF-16 and checked as UTF-8, then evaluated while a spinner object lives, and the value is
  * written as JSON or plain text to the context's output, with the time optionally sent to standard
- * error. Calculation errors and errors a plug-in threw are each reported with a prefix naming the
- * origin and a pointer under the failing span, and each maps to its own exit status.
+ * error. Text that isn't valid UTF-8, calculation errors and errors a plug-in threw are each
+ * reported with a prefix naming the origin and a pointer under the failing place. Invalid text has
+ * the exit status of calculation errors; errors a plug-in threw have their own.
  */
 #include "host/calculation_runner.h"
 
@@ -14,11 +15,47 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 namespace fmxhost {
 namespace {
+
+// How many bytes a UTF-8 sequence claims to have by its first byte. Whether the byte may start a
+// sequence at all is left to isValidUtf8; one that may not still gets a length, so that it can be
+// looked at.
+std::size_t claimedSequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    if (byte >= 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// Where the first sequence that isn't valid UTF-8 starts, in bytes; the size of the text if there
+// is none.
+std::size_t invalidUtf8Offset(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // At the end of the text substr gives fewer bytes than claimed, so a sequence that is cut
+        // off there is found invalid as well.
+        const std::string_view sequence = text.substr(offset, claimedSequenceLength(text[offset]));
+        if (!isValidUtf8(sequence)) {
+            break;
+        }
+        offset += sequence.size();
+    }
+    return offset;
+}
 
 // "FILE:LINE:COLUMN: ", "-e 2: " or nothing.
 std::string originText(const Origin& origin, std::u16string_view source, Span span)
@@ -44,6 +81,17 @@
     const std::size_t end = lines.find('\n');
     return "  " + lines.substr(0, end) + "\n  " +
            styled(std::string_view(lines).substr(end + 1), Style::pointer, wantsColour(STDERR_FILENO));
+}
+
+// An empty span at the first bytes that aren't valid UTF-8, for use with the UTF-16 source.
+Span invalidUtf8Span(std::string_view calculation)
+{
+    // Spans count UTF-16 units, not bytes, so the valid text before the place is converted and
+    // measured.
+    const std::string_view valid = calculation.substr(0, invalidUtf8Offset(calculation));
+    Span span{};
+    span.offset = toUtf16(valid).size();
+    return span;
 }
 
 void reportAt(Context& context, const Origin& origin, std::u16string_view source, Span span, const char* message)
@@ -83,10 +131,10 @@
 {
     Evaluator& evaluator = context.evaluator();
     const std::u16string source = toUtf16(calculation);
-    // The UTF-16 conversion comes first because originText needs a source even here; the empty
-    // span points at offset 0.
+    // The UTF-16 conversion comes first because reportAt needs a source even here, to tell the
+    // place and to show the line.
     if (!isValidUtf8(calculation)) {
-        context.reportError(originText(origin, source, {}) + "The calculation isn't valid UTF-8.");
+        reportAt(context, origin, source, invalidUtf8Span(calculation), "The calculation isn't valid UTF-8.");
         return ExitStatus::calculationError;
     }
     try {
